The single move insert and the opening batch follow the same rules for posting, waiting, retrying and accepting, but each spells them out in its own copy, over its own set of three flags. The two copies have to be compared line by line to confirm that they agree, and a correction to one can easily miss the other. We want the insert cycle stated once and used by both paths. Behaviour must not change: requests, retry timing, trace texts, the handling of replies and the flags left for the poll all stay as they are.

The session has two ways of sending its own moves. `_eseguimossa` sends one move, and `_eseguimossaPrimoAttacco` sends the melds of an opening one after another. Both are driven by a timer, and both read three booleans: whether a request has finished, whether one is under way, and whether the last one failed. The second set of booleans has the same names as the first with the suffix `PrimoAttacco`.

The rules over these booleans are identical. A run first resets the timer. If the request has finished without error, the move is accepted. If a request is under way without error, the run only starts the timer again. In any other state it marks a request as under way, clears the other two flags, posts the form and starts the timer. Today this sequence is written out in full in both functions, and only the member names, the boolean passed to the handlers and the trace text differ.

The same triples recur around those functions. `eseguimossa` and `eseguimossaPrimoAttacco` each clear their three flags by hand. `fineMossaIO` has two branches that assign the same three values to different members. `inviocartacompleto` picks three references with three conditional expressions and then sets two of them just as `fineMossaIO` does. Nothing here is wrong at the moment, but the agreement between the copies rests on care alone.

That matters because the order of the checks is delicate. The error flag has to defeat both the accepted case and the waiting case, otherwise a failed insert is either taken as stored or never posted again. Somebody who changes one condition in one copy gets a session that retries ordinary moves and openings differently, and the compiler has no reason to complain.

I want a small struct in an unnamed namespace, `Inserimento`, that holds references to one set of flags. It gets three operations: `azzera` clears the set, `fallisci` marks it as finished and failed, and `avanza` makes one run of the cycle. Since the flags stay members of `gioco` and the struct only refers to them, it owns no state and can be built on the spot wherever a set is needed.

I considered making the cycle a private member function with a `primoAttacco` parameter, as `inviocartacompleto` already has. That would need a new declaration in the class, and the header has no other reason to change. It would also have to select the timer, the channel and three flags by the same boolean, so the conditionals would pile up in one place. Holding references avoids both problems.

`avanza` takes the timer and a callable that does the posting, and returns true only when it finds an accepted insert. The callable remains with the caller because the real differences are there: the channel, the boolean passed to `inviocartacompleto`, and the trace text, which is "Error loading URL on move: " in one case and "Error loading URL on opening: " in the other. What follows acceptance also remains with the caller, because a single move is then complete while an opening may have another meld to prepare.

The waiting case and the posting case can share their ending. Both start the timer and return, so `avanza` posts if nothing is under way or the last attempt failed, and then starts the timer in either case. The condition `!inoltrata || errore` is the exact negation of the present `inoltrata && !errore`. The flags are still set before the post, and the timer still starts after it, so the order in which things are scheduled does not move.

Take a single insert whose request fails in transport. Today `fineMossaIO(false)` leaves finished true, under way false and error true. The next run skips the accepted case because of the error, skips the waiting case, and posts again. With `avanza` the first test fails for the same reason, `!inoltrata || errore` is true, the flags become finished false, under way true and error false, and the post goes out. A tick that comes before the answer then finds a request under way without error and only restarts the timer, as it does now.

For an accepted insert the flags are finished true, under way false and error false. Today the run clears the first two and sets `eseguimossacompleto`. `avanza` calls `azzera`, which also writes false to the error flag, but that flag is already false at this point. The clearing is essential for the single insert, because `getmosse` shares those flags and would otherwise take the insert's reply for its own. I keep that explanation next to the place where `eseguimossacompleto` is set. That assignment stays conditional, so a run without acceptance leaves the field alone.

`inviocartacompleto` can lean on `fineMossaIO` instead of repeating it. A reply first counts as a failure, and the parsing then clears the error flag if the reply proves that the move is stored. For a reply without "-1" the error flag therefore ends as true, the same value as today, and the explicit assignment in that branch becomes redundant. For a "-1" that contains "Duplicate entry" the flag still ends as false. Only the decoding and the checks of the reply run between the provisional value and the final one, so no timer tick can see the intermediate state.

In the opening, the block that handles an accepted meld keeps its content. It still advances the counter, and either prepares the next meld and starts the timer or sets `AperturaEffettuataOK`. `avanza` returns true without starting the timer, which matters for the last meld: after it, no further run should be scheduled. The early `return` at the end of that block goes away, because nothing follows it any more.

Some comments describe the old layout and need to move with the code. The one above `_eseguimossa` about the three ways of a run belongs to `avanza`, where it covers both paths. The one above `inviocartacompleto` says that references pick the set of flags, which will be true only of the error flag, so I reword it. The one above `fineMossaIO` has to mention that replies pass through it too. `std::function` also calls for the `<functional>` header.

Tests should hold both paths to the same expectations on a manually advanced clock. A tick while the request is unanswered posts nothing new, a transport failure leads to a second post at the next tick, and a "Duplicate entry" answer counts as acceptance. For the single insert a test should also check that a poll right after acceptance sends its own request. For an opening of two melds it should check that `AperturaEffettuataOK` is still false after the first acceptance and true after the second is collected, with the timer stopped.

@@ -10,6 +10,7 @@
 #include "Viewer/Mossa.h"
 
 #include <algorithm>
+#include <functional>
 
 using ServerRequest::Kind;
 
@@ -39,20 +40,64 @@
     return ServerRequest::mainForm(Kind::Spl, QStringLiteral("INSERTMOVEGAME"), vars);
 }
 
-// Handles the replies of both the single insert and the opening batch; the references pick the set
-// of flags to work on. It only records the outcome: the next run of _eseguimossa or
-// _eseguimossaPrimoAttacco reads the flags and either goes on or posts again.
+namespace {
+
+// The cycle of a move insert: post, wait, post again after a failure, until the server has the
+// move. The session keeps one set of flags for the single insert and one for the opening batch.
+// This struct only refers to a set, so it is built on the spot wherever one is needed.
+struct Inserimento {
+    bool& completo;  // the last request has finished, well or badly
+    bool& inoltrata; // a request is under way
+    bool& errore;    // the last request failed or was refused
+
+    // Nothing sent yet: the next run posts.
+    void azzera() const {
+        completo = false;
+        inoltrata = false;
+        errore = false;
+    }
+
+    // Finished without the move being stored, as far as is known: the next run posts again.
+    void fallisci() const {
+        completo = true;
+        inoltrata = false;
+        errore = true;
+    }
+
+    // One run of the cycle, which takes one of three ways: an accepted insert clears the flags,
+    // leaves the timer stopped and returns true, a post still under way only restarts the timer,
+    // and a new or failed one is posted through invia. A failure is never taken for one of the
+    // first two because each of them requires the error flag to be clear.
+    bool avanza(Timer& timer, const std::function<void()>& invia) const {
+        timer.reset();
+        if (completo && !errore) {
+            azzera();
+            return true;
+        }
+        if (!inoltrata || errore) {
+            completo = false;
+            inoltrata = true;
+            errore = false;
+            invia();
+        }
+        timer.start();
+        return false;
+    }
+};
+
+} // namespace
+
+// Handles the replies of both the single insert and the opening batch. It only records the
+// outcome: the next run of _eseguimossa or _eseguimossaPrimoAttacco reads the flags and either
+// goes on or posts again.
 void gioco::inviocartacompleto(const QByteArray& body, bool primoAttacco) {
-    bool& evento = primoAttacco ? m_eventocompletoPrimoAttacco : m_eventocompleto;
-    bool& inoltrata = primoAttacco ? m_richiestainoltrataPrimoAttacco : m_richiestainoltrata;
+    // A reply counts as a failure until it shows that the server has the move.
+    fineMossaIO(primoAttacco);
     bool& errore = primoAttacco ? m_eseguimossaerrorePrimoAttacco : m_eseguimossaerrore;
-    evento = true;
-    inoltrata = false;
     const auto vars = FormCodec::decode(body);
     if (!vars || !vars->contains(QStringLiteral("-1"))) {
         // A reply without "-1" leaves it open whether the move was stored. Posting again is
         // harmless, because a "Duplicate entry" answer is taken as success below.
-        errore = true;
         return;
     }
     if (!valeNumero(*vars, QStringLiteral("-1"), 0)) {
@@ -66,60 +111,43 @@
         raise(giocoevents::SCONFITTA_DISC);
 }
 
-// A transport failure leaves the same flags as a refused insert. The error flag defeats both early
-// exits of the next run, which therefore posts the move again.
+// Marks the insert as finished and failed, so that the next run posts the move again. A transport
+// failure ends here; a reply passes through here first and may then clear the error flag.
 void gioco::fineMossaIO(bool primoAttacco) {
-    if (primoAttacco) {
-        m_eventocompletoPrimoAttacco = true;
-        m_eseguimossaerrorePrimoAttacco = true;
-        m_richiestainoltrataPrimoAttacco = false;
-    } else {
-        m_eventocompleto = true;
-        m_eseguimossaerrore = true;
-        m_richiestainoltrata = false;
-    }
+    const Inserimento inserimento =
+        primoAttacco ? Inserimento{m_eventocompletoPrimoAttacco, m_richiestainoltrataPrimoAttacco,
+                                   m_eseguimossaerrorePrimoAttacco}
+                     : Inserimento{m_eventocompleto, m_richiestainoltrata, m_eseguimossaerrore};
+    inserimento.fallisci();
 }
 
 void gioco::eseguimossa() {
     // The index moves here and not in _eseguimossa, which also does the retries. Starting from 7,
     // every attempt posts 8, which lets the server recognise a repeat.
     ++moveidx;
-    m_eventocompleto = false;
-    m_richiestainoltrata = false;
+    Inserimento{m_eventocompleto, m_richiestainoltrata, m_eseguimossaerrore}.azzera();
     eseguimossacompleto = false;
-    m_eseguimossaerrore = false;
     countCartaBuonaPerAttacco = 0;
     dCarteProvateAScartareKey.clear();
     _eseguimossa();
 }
 
-// Each run takes one of three ways: an accepted insert ends the move, a post still under way only
-// restarts the timer, and a new or failed one is posted. A failure passes both checks because each
-// of them requires the error flag to be clear.
+// One run of the single insert: the first comes from eseguimossa, the others from the timer.
 void gioco::_eseguimossa() {
-    m_timereseguimossa->reset();
-    if (m_eventocompleto && !m_eseguimossaerrore) {
-        // getmosse shares these flags. Left set, they would make the first poll take the insert's
-        // reply for its own.
-        m_eventocompleto = false;
-        m_richiestainoltrata = false;
+    const Inserimento inserimento{m_eventocompleto, m_richiestainoltrata, m_eseguimossaerrore};
+    const bool accettata = inserimento.avanza(*m_timereseguimossa, [this] {
+        m_loader->post(
+            mainUrl(), formMossa(),
+            [this](const QByteArray& body) { inviocartacompleto(body, false); },
+            [this](const ServerError& error) {
+                traccia(QStringLiteral("Error loading URL on move: ") + error.message);
+                fineMossaIO(false);
+            });
+    });
+    // getmosse shares these flags, and avanza has cleared them by now. Left set, they would make
+    // the first poll take the insert's reply for its own.
+    if (accettata)
         eseguimossacompleto = true;
-        return;
-    }
-    if (m_richiestainoltrata && !m_eseguimossaerrore) {
-        m_timereseguimossa->start();
-        return;
-    }
-    m_richiestainoltrata = true;
-    m_eventocompleto = false;
-    m_eseguimossaerrore = false;
-    m_loader->post(
-        mainUrl(), formMossa(), [this](const QByteArray& body) { inviocartacompleto(body, false); },
-        [this](const ServerError& error) {
-            traccia(QStringLiteral("Error loading URL on move: ") + error.message);
-            fineMossaIO(false);
-        });
-    m_timereseguimossa->start();
 }
 
 // Starts the opening batch, which sends one insert per meld, each with its own move index. Three
@@ -141,17 +169,25 @@
     }
     mossagiocata->lastfase = m_fasiApertura[m_countAttacchiEsaminatiApertura];
     ++moveidx;
-    m_eventocompletoPrimoAttacco = false;
-    m_richiestainoltrataPrimoAttacco = false;
-    m_eseguimossaerrorePrimoAttacco = false;
+    Inserimento{m_eventocompletoPrimoAttacco, m_richiestainoltrataPrimoAttacco,
+                m_eseguimossaerrorePrimoAttacco}
+        .azzera();
     _eseguimossaPrimoAttacco();
 }
 
 void gioco::_eseguimossaPrimoAttacco() {
-    m_timereseguimossaPrimoAttacco->reset();
-    if (m_eventocompletoPrimoAttacco && !m_eseguimossaerrorePrimoAttacco) {
-        m_eventocompletoPrimoAttacco = false;
-        m_richiestainoltrataPrimoAttacco = false;
+    const Inserimento inserimento{m_eventocompletoPrimoAttacco, m_richiestainoltrataPrimoAttacco,
+                                  m_eseguimossaerrorePrimoAttacco};
+    const bool accettata = inserimento.avanza(*m_timereseguimossaPrimoAttacco, [this] {
+        m_loaderPrimoAttacco->post(
+            mainUrl(), formMossa(),
+            [this](const QByteArray& body) { inviocartacompleto(body, true); },
+            [this](const ServerError& error) {
+                traccia(QStringLiteral("Error loading URL on opening: ") + error.message);
+                fineMossaIO(true);
+            });
+    });
+    if (accettata) {
         // An accepted meld only prepares the next one and starts the timer; with all flags clear,
         // the following run posts it. With two melds, the first acceptance takes the counter to 1
         // and moves on to the second phase, and the next takes it to 2, which sets
@@ -164,22 +200,7 @@
         } else {
             AperturaEffettuataOK = true;
         }
-        return;
-    }
-    if (m_richiestainoltrataPrimoAttacco && !m_eseguimossaerrorePrimoAttacco) {
-        m_timereseguimossaPrimoAttacco->start();
-        return;
-    }
-    m_richiestainoltrataPrimoAttacco = true;
-    m_eventocompletoPrimoAttacco = false;
-    m_eseguimossaerrorePrimoAttacco = false;
-    m_loaderPrimoAttacco->post(
-        mainUrl(), formMossa(), [this](const QByteArray& body) { inviocartacompleto(body, true); },
-        [this](const ServerError& error) {
-            traccia(QStringLiteral("Error loading URL on opening: ") + error.message);
-            fineMossaIO(true);
-        });
-    m_timereseguimossaPrimoAttacco->start();
+    }
 }
 
 // Never waits: one call posts the request, calls during the flight return false, and the first
